The opening comment of the draw fuzz target promises device bitmaps and the clipboard. Yet the only device bitmaps it uses are ones the library made from a picture, their result is never examined, and the clipboard is not used.

Cover device bitmaps as an application makes them, at each of the six depths, with and without a palette. Show them, turn them into pictures, and check and draw those pictures. Put bitmaps and pictures on the clipboard, and leave nothing behind.

Existing checks stay. Some existing inputs may drive different draws.

The opening comment says that this target covers what device bitmaps and the clipboard make of pictures. The code keeps only part of that promise. In `draw`, every fifth `kind` calls `IMG_dib_to_ddb`, shows the bitmap, wraps it in a handle that is deleted at once, and deletes the bitmap. None of the code I am about to touch calls an `orv_clipboard_` function.

That path has two weaknesses. First, the bitmap always comes from `IMG_dib_to_ddb`, so the library only meets device bitmaps that it chose itself. `orv_bitmap_create` accepts 1, 4, 8, 16, 24 and 32 bits, and an application may bring any of those. The depths 16 and 32 are the interesting ones, because no picture has them and `IMG_create_handle_ddb` has to convert or refuse them. Second, the handle that `IMG_create_handle_ddb` returns goes straight into `IMG_delete_bitmap`, so a wrong header or a block that is too short would go unnoticed.

I therefore want a second route that starts from a bitmap instead of a picture. `make_bitmap` takes depth, width and height from the input, fills the rows and colours, and calls `orv_bitmap_create`. `draw_bitmap` then shows the bitmap, makes a picture from it, checks the picture and hands it to the existing `draw`. Reusing `draw` matters, because the picture then gets crop rectangles, raster operations, all three ways of drawing and the mapping check without a second copy of that code.

The rows need the right length, since a buffer that is too short would make the target itself read out of bounds. `row_stride_wide` is the obvious helper, but `frame/rows.h` is concerned with picture depths, and 16 and 32 are not among them. I write the formula `(width * bits + 31) / 32 * 4` out in `make_bitmap` instead. `host.h` asks for packed rows that are each a multiple of 4 bytes, and this formula gives exactly that.

An example makes the sizes concrete. Depth byte 3 selects 16 bits, width byte 9 gives 10 pixels and height byte 4 gives 5 rows. The stride is (160 + 31) / 32 * 4, which is 20 bytes, so the buffer holds 100 bytes. Under the present code no input at all can produce a 16-bit bitmap through `orv_bitmap_create`, because `draw` gets its bitmaps from `IMG_dib_to_ddb` alone.

The pixel bytes come from the generator that `make_picture` already contains. I move it into `fill`, which takes one seed byte and a span, so that pictures and bitmaps share it. For `make_picture` the seed is still read at the same point, and the same sequence is written to everything after the 40 header bytes, so the same input bytes still give the same picture. The colours need one more step: `host.h` describes each entry as blue, green, red and 0, so `make_colours` clears every fourth byte.

For the resulting pictures I need checks that follow from what the headers promise. `check_picture` locks the block, copies the header out and requires that `header_check` returns `kOk`. It also requires that width, height and depth agree with what `IMG_bitmap_info` reports. Then it adds up every byte of header, palette and rows, so that a sanitizer notices a block that is shorter than its header claims. The same function runs on the picture from `make_picture`, which gives the ordinary route a check that it lacks today.

I do not require that `IMG_create_handle_ddb` succeeds for every bitmap. Its refusal of 16 or 32 bits would probably be legitimate, and which result it gives there still has to be checked. A negative result therefore just skips the picture part. The size and depth of the bitmap itself are another matter: `orv_bitmap_describe` must report what `orv_bitmap_create` was given, so `make_bitmap` requires that.

The order of deletion is deliberate. `draw` deletes the handle before the bitmap, which would hide a picture that still depends on its bitmap. In `draw_bitmap` the bitmap goes first, and only then is the picture read and drawn. After the deletion, `orv_bitmap_describe` must fail for that number. The palette goes last, and I ignore the result of deleting it, because whether the picture takes the palette over is something I have not confirmed.

The clipboard has two different ownership rules, and both are worth exercising. `orv_clipboard_set_bitmap` does not copy, and a deleted bitmap leaves the clipboard. `orv_clipboard_set_dib` does copy, so the copy outlives the picture. `read_bitmap` puts each bitmap that it reads on the clipboard before that bitmap is displayed, wrapped and deleted, and `check_picture` puts the whole packed image there. At the end of the run the clipboard is cleared with a null image, because otherwise the copy could count as a leftover block in the final `live_blocks` comparison.

The existing route through `IMG_dib_to_ddb` gets `read_bitmap` too, guarded by `bitmap > 0`. `host.h` says that `orv_bitmap_describe` also tells of bitmaps from `IMG_dib_to_ddb`, so reading `stride * height` bytes is justified there. I do not run `check_picture` on the handle made in that place. Its width comes from the destination rectangle and may be far larger than 80 pixels, so a row at 24 bits could exceed what a picture can carry.

The new route also has to be chosen by the input. A fresh byte before each draw would shift the meaning of every stored input. Running bitmaps only after the four draws would keep all inputs intact, but short inputs would hardly ever get there. I use the second bit of the byte that already decides about the screen. With the value 0 the device becomes the screen and all draws go to the picture, exactly as now. With the value 2 the device still becomes the screen, but the first of the four turns goes to `draw_bitmap`, where the present code calls `draw` with the picture.

So inputs with that bit clear keep their draws, and the others read their bytes differently. An exhausted input yields zeros and therefore never selects the bitmap route. The work stays bounded as well, because bitmap sides use `kPictureSide` and so lie between 1 and 80, and `is_small` guards `IMG_display_ddb` just as it does in `draw`.

The properties to pin down are thus that a bitmap keeps its size and depth, that showing it leaves the mapping alone, and that a picture made from it is sound and draws successfully after the bitmap is gone. The two closing checks, no live objects and an unchanged block count, now also cover application bitmaps, palettes and the clipboard. The two byte-summing places, `read_band` and the new readers, share `add_up`, so everything that is read ends in the one `sum` of the run.

@@ -1,5 +1,5 @@
-// Draws pictures on devices of any kind, and what device bitmaps and the clipboard make of them. The bytes give
-// everything: sizes, traits, mapping, rectangles, pixels.
+// Draws pictures on devices of any kind, makes device bitmaps of pictures and pictures of device bitmaps, and puts
+// both on the clipboard. The bytes give everything: sizes, traits, mapping, rectangles, pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +19,10 @@
 // Time goes into many draws, not into large ones.
 constexpr i32 kMostPixels = 1 << 14;  // of a destination, scaled
 // Both limits bound the work per draw: kMostPixels caps a destination after its mapping and device
-// scaling in is_small, and kPictureSide keeps each side of a picture between 1 and 80 pixels.
-constexpr i32 kPictureSide = 80;      // of a picture, at most
+// scaling in is_small, and kPictureSide keeps each side of a picture, and of a bitmap that
+// make_bitmap makes, between 1 and 80 pixels.
+constexpr i32 kPictureSide = 80;      // of a picture or such a bitmap, at most
+constexpr usize kColourBytes = 1024;  // 256 entries of blue, green, red, 0
 
 void require(bool holds, const char* promise)
 {
@@ -60,7 +62,24 @@
         constexpr i32 kDepths[] = {1, 4, 8, 24};
         return kDepths[byte() % 4];
     }
+    // A device bitmap may also have 16 or 32 bits, which no picture has.
+    i32 bitmap_depth()
+    {
+        constexpr i32 kBitmapDepths[] = {1, 4, 8, 16, 24, 32};
+        return kBitmapDepths[byte() % 6];
+    }
 };
+
+// Fills a buffer from a linear congruential generator, seeded by one input byte.
+void fill(Bytes& in, std::span<u8> bytes)
+{
+    u32 value = in.byte();
+    for (u8& byte : bytes) {
+        // Only the top byte of each step is used.
+        value = value * 1664525 + 1013904223;
+        byte = static_cast<u8>(value >> 24);
+    }
+}
 
 // Builds a packed image in a local buffer: header, then palette, then rows. The handle that
 // IMG_create_handle returns is what the draws use.
@@ -79,14 +98,47 @@
     // Only the 40 header bytes are copied; the generator below overwrites everything after them,
     // palette included.
     std::memcpy(image.data(), &header, kBitmapHeaderBytes);
-    u32 value = in.byte();
-    for (usize i = kBitmapHeaderBytes; i < image.size(); ++i) {
-        // A linear congruential step seeded by one input byte; only its top byte goes into the
-        // image.
-        value = value * 1664525 + 1013904223;
-        image[i] = static_cast<u8>(value >> 24);
-    }
+    fill(in, std::span<u8>(image).subspan(kBitmapHeaderBytes));
     return IMG_create_handle(reinterpret_cast<const ImageHeader*>(image.data()));
+}
+
+// 256 colours, as bitmaps and palettes take them: the fourth byte of each is 0.
+std::vector<u8> make_colours(Bytes& in)
+{
+    std::vector<u8> colours(kColourBytes);
+    fill(in, colours);
+    for (usize i = 3; i < colours.size(); i += 4) {
+        colours[i] = 0;
+    }
+    return colours;
+}
+
+// Makes a device bitmap as an application would, of any depth that one can have.
+i16 make_bitmap(Bytes& in)
+{
+    const i32 bits = in.bitmap_depth();
+    const i32 width = in.byte() % kPictureSide + 1;
+    const i32 height = in.byte() % kPictureSide + 1;
+    // Written out, since the row sizes of the frame are those of pictures. Example: 10 pixels of
+    // 16 bits take 20 bytes.
+    const usize stride = static_cast<usize>((width * bits + 31) / 32 * 4);
+    std::vector<u8> rows(stride * static_cast<usize>(height));
+    fill(in, rows);
+    const HBITMAP bitmap = orv_bitmap_create(width, height, bits, rows.data(), make_colours(in).data());
+    require(bitmap > 0, "sound rows make a bitmap");
+    i32 told_width = 0, told_height = 0, told_bits = 0;
+    orv_bitmap_describe(bitmap, &told_width, &told_height, &told_bits, nullptr, nullptr);
+    require(told_width == width && told_height == height && told_bits == bits,
+            "a bitmap keeps its size and depth");
+    return static_cast<i16>(bitmap);
+}
+
+// Reads every byte into the caller's sum, which is one for the whole run.
+void add_up(const u8* bytes, i64 count, u8& sum)
+{
+    for (i64 i = 0; i < count; ++i) {
+        sum = static_cast<u8>(sum + bytes[i]);
+    }
 }
 
 // A callback reads all that it is given, as a driver would.
@@ -97,11 +149,7 @@
     const auto& header = *static_cast<const ImageHeader*>(call->header);
     const auto* const rows = static_cast<const u8*>(call->bits);
     const i64 bytes = row_stride_wide(header.info.biWidth, header.info.biBitCount) * header.info.biHeight;
-    u8& sum = *static_cast<u8*>(user);
-    for (i64 i = 0; i < bytes; ++i) {
-        // The bytes are summed into the caller's byte, one sum shared by every band of the run.
-        sum = static_cast<u8>(sum + rows[i]);
-    }
+    add_up(rows, bytes, *static_cast<u8*>(user));
 }
 
 struct Device {
@@ -161,7 +209,37 @@
     return across * down << device.shift < kMostPixels;
 }
 
-void draw(Bytes& in, int handle, const Device& target)
+// Reads all rows of a device bitmap and puts it on the clipboard, which it leaves when it is deleted.
+void read_bitmap(i16 bitmap, u8& sum)
+{
+    i32 height = 0, stride = 0;
+    const u8* pixels = nullptr;
+    require(orv_bitmap_describe(bitmap, nullptr, &height, nullptr, &pixels, &stride) == 0,
+            "a bitmap tells of itself");
+    add_up(pixels, i64{stride} * height, sum);
+    require(orv_clipboard_set_bitmap(bitmap) == 0, "the clipboard takes a bitmap");
+}
+
+// Checks a picture's header against what the library tells of it, reads its whole block, and puts a
+// copy on the clipboard, which stays there when the picture is deleted.
+void check_picture(int handle, u8& sum)
+{
+    u16 width = 0, height = 0, bits = 0;
+    const i32 block = IMG_bitmap_info(handle, &width, &height, &bits);
+    const auto* const image = static_cast<const u8*>(orv_block_lock(block));
+    require(image != nullptr, "a picture has a block");
+    BITMAPINFOHEADER header = {};
+    std::memcpy(&header, image, kBitmapHeaderBytes);
+    require(header_check(header) == kOk, "a picture has a sound header");
+    require(header.biWidth == width && header.biHeight == height && header.biBitCount == bits,
+            "a picture is what its header tells");
+    const i64 bytes = i64{kBitmapHeaderBytes} + palette_bytes(header) + row_stride_wide(width, bits) * height;
+    add_up(image, bytes, sum);
+    require(orv_clipboard_set_dib(image, static_cast<u32>(bytes)) == 0, "the clipboard takes a picture");
+    orv_block_unlock(block);
+}
+
+void draw(Bytes& in, int handle, const Device& target, u8& sum)
 {
     const HDC device = target.dc;
     // The crop rectangle may be negative, empty or larger than the picture.
@@ -184,10 +262,13 @@
                                            : IMG_print_bitmap_fast(handle, device, x, y, width, height);
         require(result == 0, "a draw succeeds");
     }
-    // Every fifth kind also goes through a device bitmap: it is made, drawn, wrapped in a handle
-    // again with the picture's palette object, and then both are deleted.
+    // Every fifth kind also goes through a device bitmap: it is made, read, drawn, wrapped in a
+    // handle again with the picture's palette object, and then both are deleted.
     if (kind % 5 == 0 && is_small(target, width, height)) {
         const i16 bitmap = IMG_dib_to_ddb(handle, width, height);
+        if (bitmap > 0) {
+            read_bitmap(bitmap, sum);
+        }
         IMG_display_ddb(bitmap, device, x, y);
         IMG_delete_bitmap(IMG_create_handle_ddb(bitmap, IMG_get_dib_intern(handle)->palette_object));
         orv_bitmap_delete(bitmap);
@@ -195,6 +276,44 @@
     orv_device_get_mapping(device, &after);
     // The mapping must match byte for byte, so no draw may leave its changes on the device.
     require(std::memcmp(&before, &after, sizeof before) == 0, "the mapping stays");
+}
+
+// Shows a device bitmap of the application's own, then draws the picture that the library makes of it.
+void draw_bitmap(Bytes& in, const Device& target, u8& sum)
+{
+    const i16 bitmap = make_bitmap(in);
+    read_bitmap(bitmap, sum);
+    i32 width = 0, height = 0;
+    orv_bitmap_describe(bitmap, &width, &height, nullptr, nullptr, nullptr);
+    const i16 x = in.length(), y = in.length();
+    orv_mapping before = {}, after = {};
+    orv_device_get_mapping(target.dc, &before);
+    if (is_small(target, static_cast<i16>(width), static_cast<i16>(height))) {
+        IMG_display_ddb(bitmap, target.dc, x, y);
+    }
+    orv_device_get_mapping(target.dc, &after);
+    require(std::memcmp(&before, &after, sizeof before) == 0, "the mapping stays when a bitmap is shown");
+    // Half of the bitmaps come with a palette of 1 to 256 entries, the others with none.
+    HPALETTE palette = 0;
+    if (in.byte() % 2 == 1) {
+        const i32 entries = in.byte() + 1;
+        palette = orv_palette_create(make_colours(in).data(), entries);
+        require(palette > 0, "colours make a palette");
+    }
+    const int picture = IMG_create_handle_ddb(bitmap, palette);
+    // The bitmap goes before the picture is used, so a picture that still needed it would show.
+    orv_bitmap_delete(bitmap);
+    require(orv_bitmap_describe(bitmap, nullptr, nullptr, nullptr, nullptr, nullptr) != 0,
+            "a deleted bitmap is gone");
+    // The library may refuse a bitmap; what it does make must be as good as any other picture.
+    if (picture >= 0) {
+        check_picture(picture, sum);
+        draw(in, picture, target, sum);
+        IMG_delete_bitmap(picture);
+    }
+    if (palette != 0) {
+        orv_palette_delete(palette);
+    }
 }
 
 }  // namespace
@@ -207,17 +326,27 @@
     const int handle = make_picture(in);
     require(handle >= 0, "a sound picture makes a handle");
     const Device device = make_device(in, sum);
+    check_picture(handle, sum);
     // Half of the runs also make this device the screen.
-    if (in.byte() % 2 == 0) {
+    const u8 setup = in.byte();
+    if (setup % 2 == 0) {
         orv_screen_set(device.dc);
     }
-    // At most four draws, each reading its own bytes, and none once the input is used up.
+    // At most four turns, each reading its own bytes, and none once the input is used up. The second
+    // bit of the setup gives the first turn to a device bitmap; all others draw the picture.
+    const bool bitmap_first = setup / 2 % 2 == 1;
     for (int i = 0; i < 4 && in.left > 0; ++i) {
-        draw(in, handle, device);
+        if (i == 0 && bitmap_first) {
+            draw_bitmap(in, device, sum);
+        } else {
+            draw(in, handle, device, sum);
+        }
     }
     IMG_delete_bitmap(handle);
     orv_device_delete(device.dc);
-    // After the picture and device are deleted, no object or block may outlive the run.
+    // The clipboard has its own copy of the last picture put there.
+    require(orv_clipboard_set_dib(nullptr, 0) == 0, "the clipboard is cleared");
+    // With picture, device and clipboard gone, no object or block may outlive the run.
     require(orv_live_objects() == 0, "no object is left");
     require(platform::testing::live_blocks() == blocks, "no block is left");
     return 0;
